When a stream framer test fails, its output is hard to read. A wrong packet list is printed as raw octets, with no hint which packet is off, and long packets are cut short in the print. An unexpected bad length shows only that a bool is true, and the trace for the bad-length cases is a bare number. The failure text should name the first packet that differs, with its Identifier, size and Length field, and should give the unexpected Length, so that a framing mistake can be understood from the log. What the tests accept must stay the same.

The only interface these tests have is the text they print when they fail, and that text is weak at present. The packet lists are compared with EXPECT_EQ on out.packets, which is a vector of octet vectors. GoogleTest then prints both sides as nested lists of octet values, and the reader has to find the difference by eye.

For long packets it is worse than tedious. GoogleTest prints only the leading elements of a long container and then an ellipsis, and a packet here can be 4096 octets long. If two such packets differ only near the end, both prints look the same, and the failure says that they are unequal without showing where.

Two smaller spots have the same fault. EXPECT_FALSE(out.bad) reports that the value is true and the expected value is false, although the Outcome also holds badLength, which is the first thing one wants to know. SCOPED_TRACE(declared) puts a bare number such as 19 into the trace, and nothing there says that 19 is the Length written into the second packet's header.

I want to keep the comparisons exactly as strict as they are and change only what they say. GoogleTest has a type for this: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So SamePackets first tests got == want, the same vector equality that EXPECT_EQ relies on, and returns success if it holds. Everything after that line only builds text, so no list that fails today can pass.

The alternative that the code suggests is to stream a message after each EXPECT_EQ. That keeps the raw octet print in front of the useful part, and it repeats the search for the difference at three call sites. Comparing packet by packet in a loop inside each test would also work, but a missing or surplus packet would then need its own check, and one lost packet would make every later one fail as well. Reporting the first difference avoids that flood, since after one wrong cut the later packets are rarely informative.

For each of the two packets at the first differing index, the text gives the Identifier, the actual size and the Length field. Size and Length are both needed, because a framer that cuts in the wrong place hands out a packet whose size disagrees with its own header. When both lists have a packet at that index, the text also says how many leading octets are the same. I prefer this wording to naming a differing octet, because it stays true when one packet is merely a prefix of the other and no differing octet exists.

The test with a packet cut short makes a good example. It joins packets of 30 and 100 octets, drops the last octet and expects only the first packet. Suppose a faulty framer handed out the 99 octets of the second packet as well. Today the log would show one list with a single element and one with two, all as octet values. With the new text it says "packets: got 2, want 1; first difference at index 1", then "got:  Identifier 2, 99 octets, Length 100" and "want: no packet". If the first packet instead lost its last octet, the index would be 0, the sizes would read 29 and 30, and the last line would be "same in the first 29 octets".

The bad-length cases gain in the same way. With declared at 19 the trace reads "declared Length 19" instead of "19". In the tests that expect no bad length, a failure now adds the Length that was rejected and the number of packets that came out before it. If the framer wrongly refused a 4096-octet packet as the third one, the line would read "bad Length 4096, packets before it: 2", which points straight at the upper bound.

There are a few edge cases in the text code itself, since it runs precisely when the framer misbehaves. The description must not index octets that a packet does not have, so Describe handles anything under 4 octets separately. The index found may equal the size of the shorter list, so each side is checked before it is read and otherwise shown as "no packet". An Identifier is a uint8_t, and streaming it directly would print a character, whereas std::to_string promotes it to int and prints the number. FirstDifference is a small template because the same search is needed over packets and over octets.

It uses std::min, so I include <algorithm> explicitly; <string> is already there for std::to_string. The framer is not touched, and with a correct framer the tests should behave as before, because the new text is built only on a mismatch, apart from the trace string. I see no need for a test of the helper itself: its pass condition is a single equality, and the three call sites still pin down the same packet lists.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,43 @@
     return all;
 }
 
+// Index of the first place where two vectors differ, or the size of the
+// shorter one if the longer one starts with it.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Names a packet in a failure text. The size and the Length field are both
+// given, since a wrong cut makes them disagree.
+std::string Describe(const Bytes& p) {
+    const std::string size = std::to_string(p.size()) + " octets";
+    if (p.size() < 4) return size + ", too short for a Length field";
+    const int declared = (p[2] << 8) | p[3];
+    return "Identifier " + std::to_string(p[1]) + ", " + size + ", Length " +
+           std::to_string(declared);
+}
+
+// Passes if both lists are equal. Otherwise the failure text describes the
+// first packet that differs instead of dumping the octets of them all.
+testing::AssertionResult SamePackets(const std::vector<Bytes>& got,
+                                     const std::vector<Bytes>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t i = FirstDifference(got, want);
+    const std::string none = "no packet";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "packets: got " << got.size() << ", want " << want.size()
+            << "; first difference at index " << i
+            << "\n  got:  " << (i < got.size() ? Describe(got[i]) : none)
+            << "\n  want: " << (i < want.size() ? Describe(want[i]) : none);
+    if (i < got.size() && i < want.size())
+        failure << "\n  same in the first " << FirstDifference(got[i], want[i]) << " octets";
+    return failure;
+}
+
 TEST(StreamFramer, CutsPacketsWhateverTheReadsLookLike) {
     // The lengths include 20 and 4096, both ends of the accepted range. The stream has 8570
     // octets, and octet 5000 falls inside packet 5, which starts at 4453.
@@ -95,8 +133,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome out = Feed(stream, c.reads);
-        EXPECT_FALSE(out.bad);
-        EXPECT_EQ(out.packets, packets);
+        EXPECT_FALSE(out.bad) << "bad Length " << out.badLength
+                              << ", packets before it: " << out.packets.size();
+        EXPECT_TRUE(SamePackets(out.packets, packets));
         EXPECT_EQ(out.buffered, 0u);
     }
 }
@@ -105,14 +144,14 @@
     // 19 and 4097 lie one step outside the accepted range, 0 and 65535 are the ends of the 16-bit
     // field.
     for (int declared : {0, 4, 19, 4097, 65535}) {
-        SCOPED_TRACE(declared);
+        SCOPED_TRACE("declared Length " + std::to_string(declared));
         const Bytes stream = Join({Packet(1, 20), Packet(2, 40, declared), Packet(3, 20)});
         Outcome out = Feed(stream, {stream.size()});
         EXPECT_TRUE(out.bad);
         EXPECT_EQ(out.badLength, declared);
         // Packet 3 is well formed but must not come out: after a false length its start is
         // unknown.
-        EXPECT_EQ(out.packets, std::vector<Bytes>{Packet(1, 20)});
+        EXPECT_TRUE(SamePackets(out.packets, std::vector<Bytes>{Packet(1, 20)}));
     }
 }
 
@@ -120,8 +159,9 @@
     Bytes stream = Join({Packet(1, 30), Packet(2, 100)});
     stream.resize(stream.size() - 1);
     Outcome out = Feed(stream, {9});
-    EXPECT_FALSE(out.bad);
-    EXPECT_EQ(out.packets, std::vector<Bytes>{Packet(1, 30)});
+    EXPECT_FALSE(out.bad) << "bad Length " << out.badLength
+                          << ", packets before it: " << out.packets.size();
+    EXPECT_TRUE(SamePackets(out.packets, std::vector<Bytes>{Packet(1, 30)}));
     EXPECT_EQ(out.buffered, 99u);
 }
 
